The table-driven tests of the observe job do not say which case failed: several cases share one expectation line, and the report shows only the values. The tables also stop at entering a state. Missing are the release of held skip buttons, skipping again once focus and input allow it, unmuting, a master volume between full and the lower limit, focus returning to an earlier sprite, and a valid hide time after an unusable one. A failing case should identify itself and these situations should be checked, with the existing checks kept, so that a regression is caught and quickly located.

The tests drive the observe job one frame at a time and compare what it does with rows of a table. In the skip mode test, each row goes through the same `EXPECT_EQ(Frame(), c.mode)`. Several rows expect 0, and two each expect 1, 2 and 3. If one of them breaks, googletest prints the two numbers and the line, and that line is the same for the whole table. Somebody then has to count iterations or run a debugger to find the row.

The volume and cursor tables have the same weakness. The volume rows describe themselves in trailing comments such as "mute: master only", which help a reader of the source but never reach the test output. The cursor rows carry no description at all, only three booleans and a setting. The descriptions belong in the data, so that a failure can print them.

I use `SCOPED_TRACE` for this, because googletest is already the framework here and the macro attaches text to a failure raised inside its scope. Appending `<< c.name` to each expectation would also work, but it has to be repeated on every line and is easily forgotten on the next one. Parameterised tests would name the cases too, but each row would then start with a freshly opened player, and these tables deliberately run rows one after another on the same player.

That succession matters for the skip modes. Today the row with both skip buttons held gives 3, and the next row, with held skip and an advance press, gives 2 without an empty frame in between. If I cleared the states after each row in the same loop, that direct change from 3 to 2 would no longer be exercised. So I keep the first loop as it is, apart from the trace, and put the releases in a second loop.

The second loop generalises the check that a mode of 1 lasts one frame. Today only the advance button is followed by a frame without buttons. With `SkipHeld` held, the present lines check that the mode is 2 and then go on to another button. The new loop sets the same state, expects 2, clears `states`, and expects 0 on the next frame. The old advance sequence, 1 and then 0, is still there as the "advance pressed" row.

I also add a row for `CtrlSkip` held by itself. The present table has it pressed alone, giving 3, and held together with `SkipHeld`, also giving 3. Since `SkipHeld` alone gives 2, it must be the held `CtrlSkip` that raises the mode to 3, so 3 is the right expectation for the lone held button. I place the row last so that the existing neighbouring rows still follow each other as before.

The focus test has a different gap. It shows that a focus gives mode 0, and then that a missing input gives 0 as well. It never shows that the same buttons would skip once both obstacles are gone, so zeros for an unrelated reason would satisfy it. I add a last frame with the input back, no focus, `SkipHeld` held and `Advance` pressed. The skip mode table already gives 2 for that pair.

I leave the screenshot button out of that last frame on purpose. A second screenshot would bring in how the player names a file when one already exists, which is a separate matter and would still have to be checked. Without the button, the shot count has to remain 1, and that is a useful expectation in itself: skipping must not take a picture.

In the volume table, the master level is only seen at 0, above 0, below -10 and muted. A setting of -2 appears for the master, but in the muted row, where the level is -10000 whatever the setting is. I add the same settings unmuted, which should give -200 for the master, while the music and effect levels stay at -450 and -800. The defaults row already maps -2 to -200 for the effects, and I expect the master to use the same scale.

That row also checks the way back from mute, because it directly follows the muted one. A job that applied the mute but never restored the level would pass this table today, since mute is the last row. I add one more pair with every setting at 0, first muted and then unmuted: the master goes from -10000 to 0 while the other two levels stay at 0. This covers the most ordinary use of a mute switch, at full volume.

For the cursor, the player's header describes the job's last focus as compared by identity only. Two consequences of that are not checked today. If the focused sprite `b` changes its place from 300, 200 to 310, 210, it is still the same focus, so the number of moves stays at 2. If the focus goes back from `b` to `a`, it is a new focus again, so a third move goes to 130, 55. A job that remembered every sprite it had ever followed would fail the second check.

The loop of blocked moves has a more serious weakness. It expects 2 moves after every row, and would also be satisfied if cursor following had stopped working altogether before the loop began. I therefore take the count at the start of each row, expect it unchanged after the blocked frame and again after the conditions are restored, and then give the focus to `a`. That last step must add exactly one move, to 400, 300. Because the count is taken per row, it grows from 3 to 7 over the four rows without any fixed number to maintain.

The hide time test checks the default of 5000, then "10sec", then that "1sec" adds no call. It does not say what happens after such an unusable value. I turn the later part into a small table in which each valid setting is followed by "1sec". The first row repeats today's sequence. The next one sets "2sec" and expects 2000, and the last returns to "10sec" and 10000. The setting itself serves as the trace text.

The loop inside the request handler runs two frames, and the state checks in it share lines in the same way, so I trace the frame number there. Nothing changes in what any test currently requires, and the player itself is not touched. If one of the new expectations fails, it points to a real difference in the job, and the trace tells which row to look at first.

@@ -30,28 +30,35 @@
 
 TEST_F(ObserveTest, SkipModeFromTheButtons) {
     struct Case {
+        const char* name;
         std::map<uint32_t, uint32_t> states;
         int32_t mode;
     } cases[] = {
-        {{}, 0},
-        {{{ScButton::Advance, kPressed}}, 1},
-        {{{ScButton::PageDown, kPressed}}, 1},
-        {{{ScButton::Advance, kHeld}}, 0},    // held, not pressed in this frame
-        {{{ScButton::Advance, kRepeat}}, 0},  // an auto-repeat is no new press
-        {{{ScButton::SkipHeld, kHeld}}, 2},
-        {{{ScButton::CtrlSkip, kPressed}}, 3},
-        {{{ScButton::SkipHeld, kHeld}, {ScButton::CtrlSkip, kHeld}}, 3},
-        {{{ScButton::SkipHeld, kHeld}, {ScButton::Advance, kPressed}}, 2},
+        {"no button", {}, 0},
+        {"advance pressed", {{ScButton::Advance, kPressed}}, 1},
+        {"page down pressed", {{ScButton::PageDown, kPressed}}, 1},
+        {"advance held, not pressed in this frame", {{ScButton::Advance, kHeld}}, 0},
+        {"advance repeated, no new press", {{ScButton::Advance, kRepeat}}, 0},
+        {"skip held", {{ScButton::SkipHeld, kHeld}}, 2},
+        {"ctrl pressed", {{ScButton::CtrlSkip, kPressed}}, 3},
+        {"skip and ctrl held", {{ScButton::SkipHeld, kHeld}, {ScButton::CtrlSkip, kHeld}}, 3},
+        {"skip held, advance pressed", {{ScButton::SkipHeld, kHeld}, {ScButton::Advance, kPressed}}, 2},
+        {"ctrl held", {{ScButton::CtrlSkip, kHeld}}, 3},
     };
-    for (const Case& c : cases) {
+    // One state directly after the other.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fake->states = c.states;
         EXPECT_EQ(Frame(), c.mode);
     }
-    // A mode of 1 lasts one frame.
-    fake->states = {{ScButton::Advance, kPressed}};
-    EXPECT_EQ(Frame(), 1);
-    fake->states.clear();
-    EXPECT_EQ(Frame(), 0);
+    // No mode outlasts its buttons: the frame after the release gives 0.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", then released");
+        fake->states = c.states;
+        EXPECT_EQ(Frame(), c.mode);
+        fake->states.clear();
+        EXPECT_EQ(Frame(), 0);
+    }
 }
 
 TEST_F(ObserveTest, FocusBlocksSkippingButNotScreenshots) {
@@ -64,6 +71,11 @@
     fake->focus.sprite = nullptr;
     fake->hasInput = false;
     EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(fake->shots.size(), 1u);
+    // With the input back and no focus the skip buttons work again.
+    fake->hasInput = true;
+    fake->states = {{ScButton::SkipHeld, kHeld}, {ScButton::Advance, kPressed}};
+    EXPECT_EQ(Frame(), 2);
     EXPECT_EQ(fake->shots.size(), 1u);
 }
 
@@ -101,6 +113,7 @@
     std::vector<int32_t> modes;
     auto handler = MakeRef<Handler>([&](const char*, const char*, IQScPlayer*) {
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
             fake->states = {{ScButton::SkipHeld, kHeld}};
             SetSystem("avg/auto_play/state", 1);
             SetSystem("avg/skip_to_menu/state", 1);
@@ -120,15 +133,20 @@
 
 TEST_F(ObserveTest, VolumesFollowTheSettingsEveryFrame) {
     struct Case {
+        const char* name;
         int32_t master, bgm, se, mute;
         int32_t masterLevel, bgmLevel, seLevel;
     } cases[] = {
-        {0, -4, -2, 0, 0, -800, -200},        // the defaults
-        {3, -1, -5, 0, 0, -50, -1250},        // above 0 is full volume
-        {-12, -10, 0, 0, -5000, -5000, 0},    // below -10 is -10, not silent
-        {-2, -3, -4, 1, -10000, -450, -800},  // mute: master only
+        {"the defaults", 0, -4, -2, 0, 0, -800, -200},
+        {"above 0 is full volume", 3, -1, -5, 0, 0, -50, -1250},
+        {"below -10 is -10, not silent", -12, -10, 0, 0, -5000, -5000, 0},
+        {"mute: master only", -2, -3, -4, 1, -10000, -450, -800},
+        {"unmuted: the master setting again", -2, -3, -4, 0, -200, -450, -800},
+        {"mute at full volume", 0, 0, 0, 1, -10000, 0, 0},
+        {"unmuted at full volume", 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Config()->CreateLong("sound/master")->Set(c.master);
         Config()->CreateLong("sound/bgm")->Set(c.bgm);
         Config()->CreateLong("sound/se")->Set(c.se);
@@ -195,28 +213,46 @@
     Frame();
     EXPECT_EQ(fake->cursorMoves.size(), 2u);
     EXPECT_EQ(fake->cursorMoves.back(), (std::pair<int32_t, int32_t>{300, 200}));
+    // The same sprite at another place is no new focus.
+    fake->focus = QLibScFocus{&b, true, 310, 210};
+    Frame();
+    EXPECT_EQ(fake->cursorMoves.size(), 2u);
+    // Going back to an earlier sprite is one.
+    fake->focus = QLibScFocus{&a, true, 130, 55};
+    Frame();
+    EXPECT_EQ(fake->cursorMoves.size(), 3u);
+    EXPECT_EQ(fake->cursorMoves.back(), (std::pair<int32_t, int32_t>{130, 55}));
 
     // No move without links, while fading, while inactive, or when not enabled; the
-    // last focus is still taken each frame, so the focus does not move later.
-    struct Case {
+    // last focus is still taken each frame, so the focus does not move later. The next
+    // new focus moves the cursor again.
+    struct Case {
+        const char* name;
         bool links, fading, active;
         const char* setting;
-    } cases[] = {{false, false, true, "enable"},
-                 {true, true, true, "enable"},
-                 {true, false, false, "enable"},
-                 {true, false, true, "disable"}};
-    for (const Case& c : cases) {
+    } cases[] = {{"no links", false, false, true, "enable"},
+                 {"fading", true, true, true, "enable"},
+                 {"inactive", true, false, false, "enable"},
+                 {"not enabled", true, false, true, "disable"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t moves = fake->cursorMoves.size();
         int sprite = 0;
         fake->focus = QLibScFocus{&sprite, c.links, 1, 1};
         fake->fading = c.fading;
         fake->active = c.active;
         Config()->CreateString("control/mouse_move")->Set(c.setting);
         Frame();
+        EXPECT_EQ(fake->cursorMoves.size(), moves);
         fake->fading = false;
         fake->active = true;
         Config()->CreateString("control/mouse_move")->Set("enable");
         Frame();
-        EXPECT_EQ(fake->cursorMoves.size(), 2u);
+        EXPECT_EQ(fake->cursorMoves.size(), moves);
+        fake->focus = QLibScFocus{&a, true, 400, 300};
+        Frame();
+        EXPECT_EQ(fake->cursorMoves.size(), moves + 1);
+        EXPECT_EQ(fake->cursorMoves.back(), (std::pair<int32_t, int32_t>{400, 300}));
         fake->focus = QLibScFocus{};
         Frame();
     }
@@ -225,13 +261,21 @@
 TEST_F(ObserveTest, CursorHideTimeEveryFrame) {
     Frame();
     EXPECT_EQ(fake->hideTimes.back(), 5000);
-    Config()->CreateString("control/mouse_hide")->Set("10sec");
-    Frame();
-    EXPECT_EQ(fake->hideTimes.back(), 10000);
-    const size_t n = fake->hideTimes.size();
-    Config()->CreateString("control/mouse_hide")->Set("1sec");
-    Frame();
-    EXPECT_EQ(fake->hideTimes.size(), n);
+    struct Case {
+        const char* setting;
+        int32_t ms;
+    } cases[] = {{"10sec", 10000}, {"2sec", 2000}, {"10sec", 10000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        Config()->CreateString("control/mouse_hide")->Set(c.setting);
+        Frame();
+        EXPECT_EQ(fake->hideTimes.back(), c.ms);
+        // An unusable time sets nothing, and the next usable one is taken again.
+        const size_t n = fake->hideTimes.size();
+        Config()->CreateString("control/mouse_hide")->Set("1sec");
+        Frame();
+        EXPECT_EQ(fake->hideTimes.size(), n);
+    }
 }
 
 }  // namespace
